When a wait in the browser page driver fails, the error passes on the wait's own text and says nothing about the page at that moment. A missing pack loses even that text. Whoever reads a failed browser test or benchmark must reproduce it to learn which scene was running, whether the awaited object was absent, inactive or out of reach, and whether a prompt was in the way. Failed waits should add this to their error, after the text they give today. Prompts that may rightly stay away must remain no error and cost no extra query.

The waits in `GamePage` all end the same way when they fail. `Open`, `Touch`, `WaitScene`, `AddPlayers` and two places in `StartGame` wrap the `ErrorText()` of `browser.WaitFor` in a new `engine::Error`, and `WaitShown` returns the result of `WaitFor` directly. That text is built from the description passed in, such as `path + " to be touchable"`, so it names what was expected. It says nothing about what was there instead.

That gap matters because one failure has several quite different causes. `Touch` requires an object that is found, active and has `hit` set, and its script answers null if any of the three is missing. After the time-out, a misspelt path, a panel that never opened and a button under an alert all give the same message. The benchmark prints only the error text when a step fails, so that text is all its reader gets.

The pack loop in `StartGame` is worse. When `WaitShown` fails for a light, the code replaces the error with "the pack screen has no pack " and the number. Even a broken browser session would then read as a missing pack. I keep that opening and put the text of the failed wait after it.

The facts are already within reach. `kFindScript` gives a script `scene`, `find` and `shown`, and the objects carry `active`, `hit`, and in some cases `text` and `sprite`. So I can run one more script after a failed wait and let the page describe itself. I put that in `kStateScript`, which starts with `kFindScript`, and in a small function `WaitFailure`, which puts the description in parentheses behind the original text.

I considered building the description in C++ from `Scene()` and `Find`. `Scene()` answers an empty object list when the debug hook is absent, which hides the difference between no game and no object. The script can tell them apart, because `scene` is null there, and it can add `document.readyState`, which is useful when `Open` times out. JavaScript also reads `hit` by truthiness, exactly as the waiting script does, so the description cannot disagree with the wait about what counts as touchable.

Another place for this would be `Browser::WaitFor` itself. That class is a general WebDriver client, though, and knows nothing of the game's scene or its paths. The knowledge belongs to `GamePage`, and helpers in an unnamed namespace let me add it without touching the class declaration.

The description starts with the page's own `window.fendryError` if it is set, then the running scene. For an awaited path it says whether the object is inactive, touchable, or active but not touchable, and quotes its text and sprite if it has them. If the object is missing, the script shortens the path until `find` succeeds and reports that parent's state. This separates a screen that never opened from a single row that never appeared. If no parent is listed either, it says so.

The last part concerns prompts. The day's warning, the alert and the age panel can come up over a screen, and the code already knows their buttons, because `DismissGreetings` and `StartGame` tap them. I give those paths constants, pass them to the script, and let it name those that are shown, apart from the awaited object itself. The wording is only "also up", because being shown does not prove that a prompt covers the target.

Take the end of `StartGame`, where `WaitScene("Gameplay")` follows the tap on the play button. Suppose the scene is still `Level` because a late alert took the tap. Today the error is whatever `WaitFor` says about "the scene Gameplay". With the new lines the same text is followed by "(the scene is Level; also up: Persistent/Alert/Positive)", provided only that alert button is shown. The cause can then be read straight from the message.

As a second example, `AddPlayers` waits for the label of `Player3`, and the row never comes. The present error says only that waiting for the roster row of that name failed. The new one adds the scene and then the full label path with "is missing and", followed by the closest listed parent and its state. If the row exists but its label stays empty, it reads "its text is" with an empty pair of quotes instead, which points at the typing rather than at the list.

Not every failed wait is a failure. `DismissGreetings` waits 1500 ms for the warning and 500 ms for the alert, and `StartGame` waits 1500 ms for the positive alert button, and absence is fine in all three. If these went on through `WaitShown`, each ordinary visit would run the describing script for nothing. I therefore move the repeated pattern into `AnswerPrompt`, which calls `WaitFor` directly, succeeds when nothing comes, and otherwise returns what `Touch` gives. The time-outs and the order stay as they are, and a failed touch is still passed on.

The first wait in `StartGame` accepts either the age panel or a touchable play button. I pass both paths as arguments, so the constants are the single spelling, and the script still answers 'age' or 'packs' under the same conditions. On failure I describe the play button, because it is the stricter of the two. An age panel that turns up just after the time-out is still named, since its button is among the prompts.

The describing script must never make things worse. If it fails, for instance because the session is gone, or if it answers something other than a string, `WaitFailure` returns the original text alone. The description is also taken slightly after the wait gives up, so an object can be reported as touchable although the wait missed it. That is truthful, and it hints at a time-out that is too short. The extra call runs only after a failure, so successful runs send nothing more. How long `Execute` itself blocks on a hung page still has to be checked in the client.

Callers need no change. They test the result and print its text, and the old text stays at the front, so probably no check depends on its end. A test should touch a path that does not exist with a short time-out and expect the scene's name and "is missing" in the error. A second one should wait for a wrong scene name while the warning is up and expect the warning's button in the text. `DismissGreetings` on a menu without prompts should still succeed.

@@ -15,6 +15,65 @@
     "const find = p => scene && scene.objects.find(o => o.path === p);"
     "const shown = p => { const o = find(p); return o && o.active ? o : null; };";
 
+namespace {
+
+// The buttons of what can come up over a screen. A failed wait names those that are shown, since
+// they may cover what was awaited.
+constexpr const char* kWarningOk = "Canvas/Warning/Background/ok_btn";
+constexpr const char* kAlertNegative = "Persistent/Alert/Negative";
+constexpr const char* kAlertPositive = "Persistent/Alert/Positive";
+constexpr const char* kAgeAdult = "Canvas/AgePanel/Background/adult";
+
+constexpr const char* kPlayButton = "Canvas/safearea/HeaderBackground/play_btn";
+
+// Describes the page in words. The arguments are the awaited path, empty when no object was
+// awaited, and the list of prompt buttons. For a missing object the path is shortened until a
+// listed parent is found, which tells a screen that never opened from a single missing row.
+const std::string kStateScript =
+    kFindScript +
+    "const [path, prompts] = arguments;"
+    "const said = [];"
+    "if (window.fendryError) said.push('the page reported ' + JSON.stringify(window.fendryError));"
+    "said.push(scene ? 'the scene is ' + scene.scene"
+    "                : 'no scene runs and the document is ' + document.readyState);"
+    "const state = o => !o.active ? 'inactive' : o.hit ? 'touchable' : 'active but not touchable';"
+    "const o = path && find(path);"
+    "if (o) {"
+    "  said.push(path + ' is ' + state(o));"
+    "  if ('text' in o) said.push('its text is ' + JSON.stringify(o.text));"
+    "  if ('sprite' in o) said.push('its sprite is ' + JSON.stringify(o.sprite));"
+    "} else if (scene && path) {"
+    "  const parts = path.split('/');"
+    "  while (parts.length && !find(parts.join('/'))) parts.pop();"
+    "  const above = parts.join('/');"
+    "  said.push(path + ' is missing and ' +"
+    "            (above ? above + ' is ' + state(find(above)) : 'so is everything above it'));"
+    "}"
+    "const up = prompts.filter(p => p !== path && shown(p));"
+    "if (up.length) said.push('also up: ' + up.join(', '));"
+    "return said.join('; ');";
+
+// The error of a failed wait: the wait's own text, then what the page shows instead. When the page
+// cannot answer, the text stands alone, so the first failure is never hidden by a second one.
+engine::Error WaitFailure(Browser& browser, const std::string& text, const std::string& path = "") {
+    const json prompts = json::array({kWarningOk, kAlertNegative, kAlertPositive, kAgeAdult});
+    auto state = browser.Execute(kStateScript, json::array({path, prompts}));
+    if (!state || !state.Value().is_string()) return engine::Error{text};
+    return engine::Error{text + " (" + state.Value().get<std::string>() + ")"};
+}
+
+// Taps the button of a prompt that may or may not come. A failed wait means that no prompt came,
+// which is no error, so the page is not asked to describe itself; only a failed tap is passed on.
+engine::Result<void> AnswerPrompt(GamePage& page, const std::string& button,
+                                  std::chrono::milliseconds timeout) {
+    auto came = page.GetBrowser().WaitFor(kFindScript + "return shown(arguments[0]);",
+                                          json::array({button}), timeout, button + " to show");
+    if (!came) return {};
+    return page.Touch(button);
+}
+
+}  // namespace
+
 engine::Result<void> GamePage::Open(bool reload, std::chrono::milliseconds timeout) {
     auto went = reload ? browser.Reload() : browser.Navigate(url);
     if (!went) return went;
@@ -22,7 +81,7 @@
     // after the whole time-out.
     auto ready = browser.WaitFor("return window.fendryReady || window.fendryError;", json::array(), timeout,
                                  "the main menu (window.fendryReady)");
-    if (!ready) return engine::Error{ready.ErrorText()};
+    if (!ready) return WaitFailure(browser, ready.ErrorText());
     // Only a literal true counts as ready; any other truthy answer is taken as the page's error
     // and quoted.
     if (ready.Value() != true) return engine::Error{"the page reported: " + ready.Value().dump()};
@@ -79,13 +138,15 @@
     auto object =
         browser.WaitFor(kFindScript + "const o = shown(arguments[0]); return o && o.hit ? o : null;",
                         json::array({path}), timeout, path + " to be touchable");
-    if (!object) return engine::Error{object.ErrorText()};
+    if (!object) return WaitFailure(browser, object.ErrorText(), path);
     return TouchObject(object.Value());
 }
 
 engine::Result<json> GamePage::WaitShown(const std::string& path, std::chrono::milliseconds timeout) {
-    return browser.WaitFor(kFindScript + "return shown(arguments[0]);", json::array({path}), timeout,
-                           path + " to show");
+    auto object = browser.WaitFor(kFindScript + "return shown(arguments[0]);", json::array({path}),
+                                  timeout, path + " to show");
+    if (!object) return WaitFailure(browser, object.ErrorText(), path);
+    return object;
 }
 
 engine::Result<void> GamePage::WaitScene(const std::string& name, std::chrono::milliseconds timeout) {
@@ -93,19 +154,14 @@
     // polling.
     auto reached = browser.WaitFor(kFindScript + "return scene && scene.scene === arguments[0];",
                                    json::array({name}), timeout, "the scene " + name);
-    if (!reached) return engine::Error{reached.ErrorText()};
+    if (!reached) return WaitFailure(browser, reached.ErrorText());
     return {};
 }
 
 engine::Result<void> GamePage::DismissGreetings() {
     // The warning grows in after the menu starts: give it a moment to show.
-    if (WaitShown("Canvas/Warning/Background/ok_btn", 1500ms))
-        if (auto tapped = Touch("Canvas/Warning/Background/ok_btn"); !tapped) return tapped;
-    // Here a failed wait means that no prompt came, which is no error; only a failed tap is passed
-    // on.
-    if (WaitShown("Persistent/Alert/Negative", 500ms))
-        if (auto tapped = Touch("Persistent/Alert/Negative"); !tapped) return tapped;
-    return {};
+    if (auto answered = AnswerPrompt(*this, kWarningOk, 1500ms); !answered) return answered;
+    return AnswerPrompt(*this, kAlertNegative, 500ms);
 }
 
 engine::Result<void> GamePage::AddPlayers(const std::vector<std::string>& names) {
@@ -123,7 +179,7 @@
         // then compares it with the whole name.
         auto added = browser.WaitFor(kFindScript + "const o = shown(arguments[0]); return o && o.text;",
                                      json::array({label}), 10s, "the roster row of " + name);
-        if (!added) return engine::Error{added.ErrorText()};
+        if (!added) return WaitFailure(browser, added.ErrorText(), label);
         if (added.Value() != name)
             return engine::Error{"the roster row of " + name + " reads " + added.Value().dump()};
     }
@@ -151,22 +207,25 @@
     // The age panel on the first visit; then, once the age is known, the
     // reminders' permission.
     auto first = browser.WaitFor(kFindScript +
-                                     "if (shown('Canvas/AgePanel/Background/adult')) return 'age';"
-                                     "const play = shown('Canvas/safearea/HeaderBackground/play_btn');"
+                                     "if (shown(arguments[0])) return 'age';"
+                                     "const play = shown(arguments[1]);"
                                      "return play && play.hit ? 'packs' : null;",
-                                 json::array(), 15s, "the age panel or the packs");
-    if (!first) return engine::Error{first.ErrorText()};
+                                 json::array({kAgeAdult, kPlayButton}), 15s,
+                                 "the age panel or the packs");
+    // The play button is described; an age panel that came too late is named among the prompts.
+    if (!first) return WaitFailure(browser, first.ErrorText(), kPlayButton);
     if (first.Value() == "age")
-        if (auto tapped = Touch("Canvas/AgePanel/Background/adult"); !tapped) return tapped;
+        if (auto tapped = Touch(kAgeAdult); !tapped) return tapped;
     // The alert is optional: if none shows in 1.5 seconds, the packs are next.
-    if (WaitShown("Persistent/Alert/Positive", 1500ms))
-        if (auto tapped = Touch("Persistent/Alert/Positive"); !tapped) return tapped;
+    if (auto answered = AnswerPrompt(*this, kAlertPositive, 1500ms); !answered) return answered;
 
     const std::string packs = "Canvas/safearea/Pack_Container/Scroll View/Viewport/Content/pack_";
     for (int id : {0, 1, 2}) {
         const std::string light = packs + std::to_string(id) + "/MainLight";
         auto shown = WaitShown(light, 10s);
-        if (!shown) return engine::Error{"the pack screen has no pack " + std::to_string(id)};
+        if (!shown)
+            return engine::Error{"the pack screen has no pack " + std::to_string(id) + ": " +
+                                 shown.ErrorText()};
         // A lit pack is left alone, so only packs showing another sprite are tapped.
         if (shown.Value().value("sprite", "") == "UI/LightOn") continue;
         if (auto tapped = Touch(packs + std::to_string(id)); !tapped) return tapped;
@@ -175,9 +234,9 @@
         auto on = browser.WaitFor(
             kFindScript + "const o = shown(arguments[0]); return o && o.sprite === 'UI/LightOn';",
             json::array({light}), 5s, "pack " + std::to_string(id) + " to switch on");
-        if (!on) return engine::Error{on.ErrorText()};
-    }
-    if (auto tapped = Touch("Canvas/safearea/HeaderBackground/play_btn"); !tapped) return tapped;
+        if (!on) return WaitFailure(browser, on.ErrorText(), light);
+    }
+    if (auto tapped = Touch(kPlayButton); !tapped) return tapped;
     return WaitScene("Gameplay");
 }
 
